The DVD recording tests claim that the disc ends up the same whatever size the source hands out per read, but they hardly test it. Streams given as plain bytes are always read with the source's default read size, and the comparison of the disc relies on 5000-byte reads alone. A byte source may legally return less than it was asked for. Please cover several read sizes, both below a chunk and unlimited, for complete streams, streams too short to record, progress reports and reads that fail, including a failure exactly where the stream would have ended.

The Write overload that takes Bytes builds a MemorySource from the stream alone, so the source uses its default, which sets no upper limit on a read. A test that uses this overload therefore gets as many bytes as the recording asks for, as long as the stream has them. To limit the reads, a test has to construct its own MemorySource, so the convenient overload only covers the easiest kind of source.

That matters because a short read is normal. IByteSource::Read may return fewer bytes than requested, and only 0 means the end of the stream. The recording writes chunks of kDvdChunkBytes, which is 32768, so it has to gather short reads into whole chunks. The comment beside the check on Writes() says that this gathering is what the check shows, but it speaks of 5000-byte reads only. One size is weak evidence for a rule about every size.

I give the Bytes overload a third parameter, largestRead, which defaults to SIZE_MAX and goes straight to MemorySource. SIZE_MAX is also the default of MemorySource itself, so calls that pass only a stream, or a stream and an offset, behave as before. The alternative is to construct a limited MemorySource in each test, but that repeats the same two lines wherever the read size varies. The overload exists to hide exactly that construction.

The sizes go into one array, kReadSizes, inside RecordingBench, so that the tests agree on what they cover. I choose 999, kBlock, kDvdChunkBytes - 1 and SIZE_MAX. The value 999 divides neither a block nor a chunk, while kBlock divides both evenly. With kDvdChunkBytes - 1, a read stops one byte before a chunk is full, which is where an off-by-one in the gathering would show. SIZE_MAX keeps the unlimited reads in the set. I leave out a size of 1, because it multiplies the calls in the profile loop and adds little that 999 does not already exercise.

For complete streams, I repeat the recording for each size on a fresh RecordingBench and compare the disc and the number of writes. At that point stream has already been padded to a chunk boundary, so I first copy its first bytes bytes back out as the input. Take a stream of 65537 bytes, one more than the two-chunk buffer. It needs three writes, and the third chunk holds one byte of data followed by 32767 zeros. Today that result is only checked for 5000-byte reads. With the new loop, the same three writes and the same padded image are expected for all four sizes as well.

A stream shorter than kDvdBufferBytes must leave nothing but the capacity query in the trace and no finalize step. Today those lengths are recorded with unlimited reads. A stream of kDvdBufferBytes - 1 bytes is the interesting one, because with limited reads it arrives in several parts and the recording must still see that the buffer never fills. I nest the read sizes inside the loop over tooShort. Since SIZE_MAX is in the array, the present check stays in place, and a SCOPED_TRACE names both the length and the read size when one of them fails.

Progress should follow what is written and not how it was read. For each row of the progress table, I repeat the write with each read size and expect the same c.progress and the same disc. If a percentage were reported per read instead of per chunk, the 999-byte reads would produce a much longer list and the comparison would fail. I have to rely on the recording reporting once per chunk here, which is probably so, because ReportProgress works from the current offset and that offset moves chunk by chunk. The comparison includes the session offset, because the repeated write gets the same c.offset.

A failing read deserves a separate test, because there the read size must not decide how much reaches the disc. The expectation is simple: nothing is written before the first buffer is full, and after that every whole chunk read before the failure is written. A failure at 65535 gives 0 chunks, although one whole chunk has been read by then. A failure at 100000 gives 3 chunks, or 98304 bytes, and the remaining 1696 bytes must not appear as a padded fourth chunk.

The third failure position is 160 * kBlock, which is 327680 bytes and the full length of the stream. There all 10 chunks have been read when the source returns -1 in place of 0. If the recording treated both as the end, the disc would look perfect and only the missing text would reveal the mistake. So the test expects "cannot read source" along with the 10 chunks. It also checks m_bMediaWritten, since a disc that has received data still has to be closed.

I don't repeat the cancel cases across read sizes. A cancel that is raised from the position of a read takes effect at a different chunk when the reads are larger, so its chunk count legitimately depends on the read size. A failure position does not have that problem, because MemorySource delivers every byte before it at any limit. Nothing in the recording code has to change for any of this. The additional recordings are small and run against a scripted port, so their cost should stay modest.

@@ -28,9 +28,13 @@
         EXPECT_EQ(drive.Cancel(), nullptr);
         return failure;
     }
-    std::string Write(const Bytes& stream, int64_t offset = 0) {
-        // The source lives only for this call and reads with its default piece size.
-        MemorySource source(stream);
+    // Limits for a single read that must all lead to the same recording: one that fits no boundary,
+    // a block, one byte less than a chunk, and none.
+    static constexpr size_t kReadSizes[] = {999, kBlock, kDvdChunkBytes - 1, SIZE_MAX};
+
+    std::string Write(const Bytes& stream, int64_t offset = 0, size_t largestRead = SIZE_MAX) {
+        // The source lives only for this call and hands out at most largestRead bytes per read.
+        MemorySource source(stream, largestRead);
         return Write(source, offset);
     }
     // One WRITE(10) goes out per chunk, so this counts the chunks the drive was sent.
@@ -61,6 +65,14 @@
             // One write per chunk shows that the 5000-byte reads are gathered into whole chunks
             // before anything is sent.
             EXPECT_EQ(bench.Writes(), chunks);
+            // Neither the disc nor the number of writes depends on the size of the reads.
+            const Bytes unpadded(stream.begin(), stream.begin() + bytes);
+            for (const size_t largestRead : RecordingBench::kReadSizes) {
+                RecordingBench other(profile);
+                EXPECT_EQ(other.Write(unpadded, 0, largestRead), "") << largestRead;
+                EXPECT_EQ(other.Recorded(), stream) << largestRead;
+                EXPECT_EQ(other.Writes(), chunks) << largestRead;
+            }
             EXPECT_TRUE(bench.dvd.m_bMediaWritten);
             // Something was written, so a finalize step is left for the caller to run.
             EXPECT_NE(bench.dvd.m_pfnFinalize, nullptr);
@@ -74,12 +86,15 @@
     // A stream shorter than the write buffer, down to an empty one, is no failure. Yet nothing is
     // written and no finalize step is left.
     for (const size_t tooShort : {size_t{0}, size_t{1}, kDvdChunkBytes, kDvdBufferBytes - 1}) {
-        RecordingBench bench(0x11);
-        Bytes stream = VolumeStream(32);
-        stream.resize(tooShort);
-        EXPECT_EQ(bench.Write(stream), "");
-        EXPECT_EQ(bench.Trace(), Lines{"52 01 00 00 00 01 00 00 20"}) << "only the capacity";
-        EXPECT_EQ(bench.dvd.m_pfnFinalize, nullptr);
+        for (const size_t largestRead : RecordingBench::kReadSizes) {
+            SCOPED_TRACE(testing::Message() << tooShort << " " << largestRead);
+            RecordingBench bench(0x11);
+            Bytes stream = VolumeStream(32);
+            stream.resize(tooShort);
+            EXPECT_EQ(bench.Write(stream, 0, largestRead), "");
+            EXPECT_EQ(bench.Trace(), Lines{"52 01 00 00 00 01 00 00 20"}) << "only the capacity";
+            EXPECT_EQ(bench.dvd.m_pfnFinalize, nullptr);
+        }
     }
 }
 
@@ -119,6 +134,13 @@
         // The current offset ends at the full image size, so it counts from block 0 and includes
         // the session offset.
         EXPECT_EQ(bench.dvd.m_nCurrentOffset, static_cast<int64_t>(disc.size()));
+        // The reports follow the chunks that are written, not the reads that fill them.
+        for (const size_t largestRead : RecordingBench::kReadSizes) {
+            RecordingBench other(0x1A, c.discBlocks);
+            EXPECT_EQ(other.Write(c.stream, c.offset * int64_t{kBlock}, largestRead), "");
+            EXPECT_EQ(other.progress, c.progress) << largestRead;
+            EXPECT_EQ(other.Recorded(), disc) << largestRead;
+        }
     }
 }
 
@@ -231,6 +253,26 @@
     EXPECT_EQ(source.Position(), 0u);
 }
 
+// Once the first buffer is full, every whole chunk before the failure is written, and the rest is
+// not, however the source divides its bytes.
+TEST(DvdRecordingTest, AFailedReadKeepsTheWholeChunksBeforeItAtEveryReadSize) {
+    const Bytes stream = VolumeStream(160);
+    // The last position is where the stream would have ended.
+    for (const size_t at : {kDvdBufferBytes - 1, size_t{100'000}, 160 * kBlock}) {
+        const size_t chunks = at < kDvdBufferBytes ? 0 : at / kDvdChunkBytes;
+        for (const size_t largestRead : RecordingBench::kReadSizes) {
+            SCOPED_TRACE(testing::Message() << at << " " << largestRead);
+            RecordingBench bench(0x11);
+            MemorySource source(stream, largestRead);
+            source.FailAt(at);
+            EXPECT_EQ(bench.Write(source), "cannot read source");
+            EXPECT_EQ(bench.Writes(), chunks);
+            EXPECT_EQ(bench.Recorded(), BlocksOf(stream, 0, chunks * kDvdChunkBlocks));
+            EXPECT_EQ(bench.dvd.m_bMediaWritten, chunks > 0);
+        }
+    }
+}
+
 // The cancel turns true once FORMAT UNIT is sent. The drive is still polled until ready and its
 // cache flushed once, and only one buffer of data reaches the disc.
 TEST(DvdRecordingTest, AFormatRunsToItsEndWhateverTheUserSays) {
